The audio tests only feed the decoder files that are intact or that it must refuse outright. A file that lost its end, such as a half-finished copy, is untested, and so is reading the same file twice. A render reads its audio more than once, so these promises matter. Please cover WAV and FLAC files cut in half, a WAV cut back to its header, a WAV that shrinks while in use, and a sound track made from a cut WAV. Also check that a second reader of each supported format finds the same audio.

The host's `SndfileSource` makes detailed promises about damaged files. The length in a header is only a claim, and `Length()` drops to the real end once a read finds the audio stopping early. No sample past that end is invented, and the warning callback is told once per file, counting the readers made by `Reopen()`. The audio tests check none of this. The last case of `BadFilesAreReportedByName`, for instance, is `nothing.wav`, a header that honestly describes zero samples.

This gap matters because a cut file is probably the most common kind of damage a user meets, through an interrupted download or a full disk. It is also the kind where a regression is quiet. If the decoder padded the missing part with silence, or trusted the header's length, a render would still succeed and simply be wrong. A refusal at least produces a message.

The second half of the same contract concerns several passes over one file. A render writes a sound track and then computes its frames, so two readers must agree on the samples and on the end. If they disagree, picture and sound come from different audio. I therefore treat cut files and repeated reading as one subject.

I make the damage from bytes and do not fake it with a stub source. The test writes a real file through `test::WriteAudio` and then halves it with `fs::resize_file`. The header survives and still claims the full length, which is what an interrupted copy leaves behind. A `MemorySource` with fewer samples would be simpler, but it has no header that could be wrong, so it could not exercise the behaviour at all.

The WAV case works out as follows. 60000 stereo frames of 16-bit samples take 240000 bytes, and with the usual 44-byte header the file has 240044. Half of that is 120022 bytes, which leaves 119978 bytes of samples, or 29994 whole frames and half a frame. `ReadAllFrames` should then return 59988 floats, and `Length()` should be 29994 afterwards. Today no check would notice if it returned 120000 floats with a silent second half.

I do not pin the number 29994, because it depends on how large a header libsndfile writes. FLAC is less predictable still, since the cut falls inside some compressed frame and the decoder gives up there. The shared check instead requires the result to be shorter than the whole and longer than a quarter of it, and to equal the start of the whole exactly. The lower bound stops a decoder that returns almost nothing from passing, and the exact comparison rules out silence or noise at the seam.

WAV and FLAC are both worth having because they probably fail in different ways. With a cut WAV, libsndfile can compare the data chunk with the size of the file when it opens it. With a cut FLAC, the trouble appears only when decoding reaches the broken frame. Both formats are lossless here, so comparing against the intact file's samples is fair. I leave cut MP3, Ogg and Opus files out, because what their decoders deliver near a cut is less certain.

The warning needs its own collector. `SndfileSource` takes a callback as its second constructor argument and prints to standard error by default. I pass one that appends to a vector, so the test can count messages and its output stays clean. The intact file must leave that vector empty, and the cut file must leave exactly one message in it. A second reader made by `Reopen()` must return the same samples and the same length, and must not add another message. I check the count and not the text, because the wording is not part of what I want to fix here.

A file that shrinks between two passes is a different situation. The first reader has already decoded all 60000 frames, so a second reader that stops near 30000 would contradict it. The source promises an `Error` naming the file in that case, not a quiet early end. The test reads `shrinks.wav` to its end, halves it, and then reopens and reads inside `ExpectError`. Both steps belong inside the lambda, because it makes no difference to the user whether the failure comes from the reopening or from the read.

At the far end of the scale is a WAV of which only the header is left. 1000 stereo frames of 16-bit samples make a file of 4044 bytes, and cutting it to 44 removes every sample while the header still claims them. That must be an error, unlike the half file, because nothing in it decodes. It belongs right after `nothing.wav`, which has an honest empty header. I require only the file name in the message, since I am not sure which check rejects the file, and either wording would serve the user.

For intact files I add a case to the `Formats` fixture, which already has the tone in all five encodings. It reads each file to its end, reopens it, and requires identical samples, sample rate and final length. Here even the lossy formats are safe to compare exactly, because both readers decode the same bytes from the start. I do not compare `Length()` with the number of frames read in this test, because a lossy decoder may deliver slightly more than it reports. The two readers only have to agree with each other.

The sound track test currently ends its success cases with a tail of 1000 frames and then moves on to the missing folder. Between the two I place a track made from a cut float WAV of the same ramp. `WriteSoundTrack` is asked for all 10000 frames and should return the number that the `.w64` file really holds. The content must be the exact start of `ramp`, and a fresh reader of the cut file must find the same samples as the track. That is the sound-then-frames order of a render in miniature, and the whole sequence should warn once.

I considered putting this behind the fixture and its sox and ffmpeg check, but only the five-format case needs those programs. The cut files come from `test::WriteAudio`, so their tests run on machines without either tool. The three small helpers go beside `ReadAllFrames`, because both the cut-file tests and the sound track test use them. The headers for filesystem, memory, string, vector and fixed-width integers are included directly, since the tests now name those types more often.

Nothing in the host has to change for this, as every expectation follows from what the source already documents. The point to watch is the FLAC lower bound. A steady sine compresses evenly, so half the bytes hold roughly half the frames, and 60000 frames leave a wide margin above a quarter even if the decoder drops a whole block at the cut.

@@ -1,9 +1,15 @@
-// Decoding audio files, mixing channels down to two, and writing the sound track.
+// Decoding audio files (those that lost their end included), mixing channels down to two, and
+// writing the sound track.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +48,28 @@
     source.Seek(0);
     all.resize(source.Read(all.data(), all.size() / 2) * 2);
     return all;
+}
+
+// Keeps only the first half of the file's bytes, as an interrupted copy would. The header survives
+// and goes on claiming the full length.
+void CutInHalf(const fs::path& path)
+{
+    fs::resize_file(path, fs::file_size(path) / 2);
+}
+
+// A warning callback that appends to `warnings`, which must outlive the source.
+SndfileSource::Warn CollectInto(std::vector<std::string>& warnings)
+{
+    return [&warnings](const std::string& message) { warnings.push_back(message); };
+}
+
+// Expects `got` to be what a file cut in half still holds of `whole`: its exact start, and a fair
+// part of it. The bounds are wide because a compressed file does not lose exactly half its frames.
+void ExpectCutStartOf(const std::vector<float>& got, const std::vector<float>& whole)
+{
+    ASSERT_LT(got.size(), whole.size());
+    ASSERT_GT(got.size(), whole.size() / 4);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin()));
 }
 
 // One second of a 1 kHz tone at half scale, encoded once in every format the host reads.
@@ -107,6 +135,21 @@
     }
 }
 
+TEST_F(Formats, EveryReaderOfAFileFindsTheSameAudio)
+{
+    for (const char* file : {"tone.wav", "tone.flac", "tone.ogg", "tone.mp3", "tone.opus"}) {
+        SCOPED_TRACE(file);
+        SndfileSource source(dir_->Path() / file);
+        const std::vector<float> first = ReadAllFrames(source);
+        EXPECT_FALSE(first.empty());
+        // Both readers decode the same bytes from the start, so even lossy formats match exactly.
+        const std::unique_ptr<AudioSource> again = source.Reopen();
+        EXPECT_EQ(again->SampleRate(), source.SampleRate());
+        EXPECT_TRUE(ReadAllFrames(*again) == first);
+        EXPECT_EQ(again->Length(), source.Length());
+    }
+}
+
 TEST(Audio, MonoFeedsBothChannelsAndExtraChannelsMixDown)
 {
     ScratchDir dir;
@@ -136,6 +179,51 @@
     for (float s : ReadAllFrames(six)) ASSERT_FLOAT_EQ(s, -0.5f);
 }
 
+TEST(Audio, ACutFileEndsWhereItStopsDecodingAndWarnsOnce)
+{
+    struct Case {
+        const char* file;
+        int format;
+    };
+    ScratchDir dir;
+    for (const Case c : {Case{"cut.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+                         Case{"cut.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16}}) {
+        SCOPED_TRACE(c.file);
+        test::WriteAudio(dir / c.file, test::Sine(1000, 0.5, 48000, 60000, 2), 48000, 2, c.format);
+        std::vector<std::string> warnings;
+        SndfileSource intact(dir / c.file, CollectInto(warnings));
+        const std::vector<float> whole = ReadAllFrames(intact);
+        ASSERT_EQ(whole.size(), 120000u);
+        EXPECT_TRUE(warnings.empty());
+
+        CutInHalf(dir / c.file);
+        SndfileSource cut(dir / c.file, CollectInto(warnings));
+        const std::vector<float> got = ReadAllFrames(cut);
+        ExpectCutStartOf(got, whole);
+        EXPECT_EQ(cut.Length(), static_cast<int64_t>(got.size() / 2));
+        EXPECT_EQ(warnings.size(), 1u);
+
+        // A second reader finds the same end and does not repeat the warning.
+        const std::unique_ptr<AudioSource> again = cut.Reopen();
+        EXPECT_TRUE(ReadAllFrames(*again) == got);
+        EXPECT_EQ(again->Length(), cut.Length());
+        EXPECT_EQ(warnings.size(), 1u);
+    }
+}
+
+TEST(Audio, AFileThatShrinksWhileInUseIsAnError)
+{
+    ScratchDir dir;
+    const fs::path path = dir / "shrinks.wav";
+    test::WriteAudio(path, test::Sine(1000, 0.5, 48000, 60000, 2), 48000, 2);
+    std::vector<std::string> warnings;
+    SndfileSource first(path, CollectInto(warnings));
+    ASSERT_EQ(ReadAllFrames(first).size(), 120000u);
+    // The first reader has decoded audio that the second one can no longer find.
+    CutInHalf(path);
+    ExpectError([&] { ReadAllFrames(*first.Reopen()); }, {"shrinks.wav"});
+}
+
 TEST(Audio, BadFilesAreReportedByName)
 {
     ScratchDir dir;
@@ -164,6 +252,11 @@
     // A WAV header with no sample data.
     test::WriteAudio(dir / "nothing.wav", {}, 44100, 2);
     ExpectError([&] { SndfileSource s(dir / "nothing.wav"); }, {"no samples", "nothing.wav"});
+
+    // A WAV cut back to its 44-byte header still claims 1000 frames, but none of them is there.
+    test::WriteAudio(dir / "header.wav", std::vector<float>(2000, 0.25f), 44100, 2);
+    fs::resize_file(dir / "header.wav", 44);
+    ExpectError([&] { SndfileSource s(dir / "header.wav"); }, {"header.wav"});
 }
 
 TEST(Audio, SoundTrackIsTheExactSegment)
@@ -195,6 +288,20 @@
     SndfileSource tail(dir / "tail.w64");
     EXPECT_EQ(tail.Length(), 1000);
 
+    // A track made from a file that lost its end holds just what decodes, and a later pass over
+    // the file, like the one for a render's frames, finds the same samples.
+    test::WriteAudio(dir / "cut.wav", ramp, 32000, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    CutInHalf(dir / "cut.wav");
+    std::vector<std::string> warnings;
+    SndfileSource cut(dir / "cut.wav", CollectInto(warnings));
+    const int64_t written = WriteSoundTrack(dir / "cut.w64", cut, 0, 10000);
+    SndfileSource cutTrack(dir / "cut.w64");
+    const std::vector<float> track = ReadAllFrames(cutTrack);
+    EXPECT_EQ(written, static_cast<int64_t>(track.size() / 2));
+    ExpectCutStartOf(track, ramp);
+    EXPECT_TRUE(ReadAllFrames(*cut.Reopen()) == track);
+    EXPECT_EQ(warnings.size(), 1u);
+
     // The folder does not exist, so the file cannot be created, and the error must name the
     // missing folder.
     ExpectError([&] { WriteSoundTrack(dir / "no-such-folder" / "x.w64", source, 0, 10); }, {"no-such-folder"});
